The arguments for a started receiver drop an earlier probation nonce only when it was passed as `--update-probation`. Our command line also accepts flags with a single dash, so `-update-probation` survives, and a receiver meant to start without probation still gets the old nonce. The single-dash spelling should be removed in the same way, with or without an attached value. The nonce we add ourselves should keep its current form.

`candidateArguments` takes an argument list, removes any earlier probation flag and appends the new nonce when there is one. It recognises the flag by comparing each argument with the literal `--update-probation`, and with that literal followed by an equals sign. The program's `FlagSet` parser, however, reads both `-name` and `--name` as the same flag, with the value either attached or in the next argument. The filter therefore knows only half of the spellings that the parser would act on.

The empty nonce is the case that matters most. With the arguments `-x` and `-update-probation=aaaa` and an empty `probation`, the present code returns both arguments unchanged, so the started receiver still carries `aaaa` although its caller asked for no probation. The health check probably then waits for an empty nonce that this receiver does not report. With a new nonce the stale flag does less harm, because `FlagSet` overwrites a variable each time it meets the flag and ours comes last. Still, `-update-probation`, `aaaa`, `-x` with `cccc` currently returns those three arguments plus `--update-probation=cccc`, where the result should be just `-x` and `--update-probation=cccc`.

I could add two more comparisons to the loop, but that would spell the flag out twice and leave four conditions to keep in step. Instead I put the recognition in a small helper, `probationArgument`, which strips one or two leading dashes, matches the bare name and then looks at what follows. Its three outcomes are the ones the loop needs: keep the argument, drop it alone, or drop it together with the next one. The name lives in one constant, which also builds the appended argument, so that argument is still written with two dashes and an equals sign.

The boundaries need some care. At most two dashes are stripped, so `---update-probation` does not match and is kept, as it is today. A longer name such as `-update-probationary` is also kept, because the character after the name must be an equals sign or the argument must end there. An attached but empty value, `-update-probation=`, is dropped without touching its neighbour. A bare name in last position still just ends the loop, because the index moves past the size of the list. An argument without a leading dash is kept, even if its text equals the flag name.

Callers that pass the double-dash spelling get the same list in the same order as before; the only difference they can notice is that the single-dash spelling disappears. A test should pin down both single-dash forms with an empty and a non-empty nonce, a list that mixes one and two dashes, and the near misses with three dashes or a longer name. The comment on the declaration of `candidateArguments` names only the double-dash form, so it is worth widening separately.

@@ -68,6 +68,25 @@
   }
   content.resize(filled);
   return content;
+}
+
+// The flag that carries the probation nonce, without its dashes.
+constexpr std::string_view kProbationFlag = "update-probation";
+
+// What one argument is to the probation flag: something else, the bare name whose value is the
+// next argument, or the name with "=" and the value attached.
+enum class ProbationArgument { Other, NameOnly, NameAndValue };
+
+// The command line reads "-name" and "--name" as the same flag, so both spellings count here.
+ProbationArgument probationArgument(std::string_view arg) {
+  if (!arg.starts_with('-')) return ProbationArgument::Other;
+  // At most two dashes are removed, so "---update-probation" does not match below.
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  if (!arg.starts_with(kProbationFlag)) return ProbationArgument::Other;
+  arg.remove_prefix(kProbationFlag.size());
+  if (arg.empty()) return ProbationArgument::NameOnly;
+  // Any other character after the name makes it a longer, different name.
+  return arg.front() == '=' ? ProbationArgument::NameAndValue : ProbationArgument::Other;
 }
 
 }  // namespace
@@ -132,20 +151,20 @@
 
 std::vector<std::string> candidateArguments(const std::vector<std::string>& args,
                                             const std::string& probation) {
-  constexpr std::string_view kFlag = "--update-probation";
   std::vector<std::string> out;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == kFlag) {
+    const ProbationArgument kind = probationArgument(args[i]);
+    if (kind == ProbationArgument::NameOnly) {
       // A flag in last position makes i pass args.size(), which ends the loop. For example {"-x",
-      // "--update-probation", "aaaa", "--update-probation=bbbb"} with "cccc" gives {"-x",
+      // "--update-probation", "aaaa", "-update-probation=bbbb"} with "cccc" gives {"-x",
       // "--update-probation=cccc"}.
       ++i;  // and its value
       continue;
     }
-    if (args[i].starts_with(std::string(kFlag) + "=")) continue;
+    if (kind == ProbationArgument::NameAndValue) continue;
     out.push_back(args[i]);
   }
-  if (!probation.empty()) out.push_back(std::string(kFlag) + "=" + probation);
+  if (!probation.empty()) out.push_back("--" + std::string(kProbationFlag) + "=" + probation);
   return out;
 }
 
